The title tests mostly confirm what a rule changes and say little about what it must leave alone, so a wrong rule can still pass. Missing today are a title due on a working day and paid that day or the next, a late title that also has a daily discount or an abatement, field exits whose trigger amount is zero, and the limit date surviving when it is accepted. The conversion that takes the national currency from the configuration is not tested either. Please cover these cases against the present behaviour, because they decide amounts that users pay.

The weakness is in what the checks can detect. In the regions I am about to touch, most assertions follow a rule that fires: a percentage sets the fine, an interest amount removes the late interest, a discount removes the daily discount. A rule that fires too often satisfies the same assertions. I want each of these rules to have a counterpart where its condition is not met, or where a neighbouring field has to survive.

The net value table shows this first. The row for a title due on Friday and paid on Monday expects 1024,50, which is 1000 plus the fine of 20 plus three days at 1,50. That pins the day count for a longer delay, but it says nothing about the boundary. If `valorLiquido` treated the due date itself as late, that row would not notice. I therefore add a title due on Tuesday and paid on Tuesday, which must stay at 1000,00, and one due on Monday and paid on Tuesday, which gives 1000 + 20 + 1,50 = 1021,50.

The row for the due day also carries a daily discount of 3. On that day there are zero days of delay and zero days of anticipation, so neither amount may move the total. An inclusive comparison on the late side would add at least the fine and give 1020,00, while counting the due day as one early day would give 997,00. One expected value of 1000,00 rules out both mistakes.

A late title with a daily discount deserves its own row. The discount is meant for days before the original due date, so it must not take part once the title is overdue. If the difference in days were multiplied with its sign, Friday to Monday would count as minus three days, and subtracting minus 9 would raise the amount from 1024,50 to 1033,50. I reuse the dates of the existing Friday row on purpose, so that the daily discount is the one input that differs and the expected result stays at 1024,50.

The last new row combines an abatement of 100 with a delay from Saturday to Tuesday. The expected amount is 1000 - 100 + 20 + 4,50 = 924,50. It shows that the abatement reduces the value while the fine and the daily interest, which are stored as amounts, are charged in full. The table suits all four cases, because each row only prepares its own copy of the title, so I see no reason for a separate test.

In the field exits, the fine is checked with a percentage of 2, which produces 20. The header describes the exit as acting on a positive percentage, so a fine typed directly as an amount must survive when the percentage is zero. Under the present assertions, an `aplicaPercentualMulta` that always multiplies would pass, although it would replace a typed fine of 35 with 0. I run the exit a second time with an empty factor and a fine of 35, and expect 35 to remain.

The interest exit has the same gap. After `aplicaJuros` the test expects the daily late interest and its percentage to be zero, with an interest amount of 15 typed. The rule only applies when both are set, so leaving an empty interest field must not wipe the late interest. I restore a daily amount of 1 and a percentage of 0,1, set the interest to zero, and expect both values to be unchanged. An unconditional clearing passes the present lines and fails the new ones.

For the daily discount, I call `aplicaDescontoDiario` once with zero before the existing call with 2. The fixed discount of 10 and its limit date of 1 June must still be there afterwards. The order matters, since the title passes through the steps in sequence: the zero call has to come first, while the discount and the date are still set. It then leaves the same fields that the existing step expects, so the checks that follow keep their meaning.

The call to `aplicaDesconto` that returns true has a subtler problem. The step before it has just emptied the limit date, so the successful call runs on a title without any date. An implementation that empties the date in both branches would go unnoticed. I set the date again before that call and check that both it and the discount of 10 are still present afterwards. I also mend the comment, so that it states that the limit date is kept in this branch.

The limit date check has a similar hole. With the limit on 10 June, equal to the due date, the present line only verifies that no message comes back. A function that silently emptied an allowed date would pass. Comparing `dataDesconto` with 10 June right after the call closes this, and the next line assigns 11 June anyway, so the refusal case is not affected.

In the conversions, the case with index 1 at rate 5,2 checks `valorTitulo` and `valorTotal` only. I add `valorAtualizado`, which is 520, and `valorAberto`, which is 100. I also cover `converteNovoTitulo`, which takes the national currency from the configuration. With 2 configured, index 2 keeps 100 in `valorTitulo` and index 1 gets 520, the reverse of what `converteInclusao` does. With nothing configured, index 1 counts as national again. Checking only one of these configurations would let a version that ignores the setting pass, or one that has no fallback.

I considered asserting the days of a weekend due date paid before Monday, but the documented rule speaks only of the following Monday, so I would be guessing at the intent. The same caution applies to an empty discount as opposed to a zero one. The expectations I do add follow from the declared rules and simple arithmetic on whole cents, with no rounding involved. They still have to be run against the rules, and a failure there would probably point to a real defect and not to a wrong expectation.

@@ -41,6 +41,30 @@
        "1000,00"},
       {"due Friday, paid Monday: 3 days late",
        [&](ValoresTitulo& t) { t.dataVencimentoOriginal = QDate(2026, 6, 12); }, seg, "1024,50"},
+      {"due Monday, paid Tuesday: fine and one day",
+       [&](ValoresTitulo& t) { t.dataVencimentoOriginal = seg; }, ter, "1021,50"},
+      {"due today: neither late nor early",
+       [&](ValoresTitulo& t) {
+         // Zero days either way: no fine, no late interest and no daily discount.
+         t.dataVencimentoOriginal = ter;
+         t.descontoDiario = v("3");
+       },
+       ter, "1000,00"},
+      {"late: the daily discount does not count",
+       [&](ValoresTitulo& t) {
+         // Friday 12 to Monday 15 is 3 days late. Days counted with their sign would turn the
+         // daily discount into a surcharge of 3 × 3.
+         t.dataVencimentoOriginal = QDate(2026, 6, 12);
+         t.descontoDiario = v("3");
+       },
+       seg, "1024,50"},
+      {"late with an abatement: fine and late interest in full",
+       [&](ValoresTitulo& t) {
+         // 1000 - 100 + 20 + 3 × 1,50 = 924,50.
+         t.abatimento = v("100");
+         t.dataVencimentoOriginal = sab;
+       },
+       ter, "924,50"},
       {"due Sunday, Saturday before: one day of daily discount",
        [&](ValoresTitulo& t) {
          // Sunday 14 less Saturday 13 is one day early, so 1 × 3 comes off 1000. The daily
@@ -132,6 +156,11 @@
   t.jurosMulta = f("2");
   aplicaPercentualMulta(t);
   EXPECT_EQ(t.multa, v("20"));
+  // Without a percentage, a fine typed as an amount stays.
+  t.jurosMulta = money::Factor{};
+  t.multa = v("35");
+  aplicaPercentualMulta(t);
+  EXPECT_EQ(t.multa, v("35"));
 
   t.valorJuros = v("15");
   t.jurosMora = f("0,1");
@@ -146,9 +175,22 @@
   EXPECT_EQ(t.moraDiaria, v("0"));
   EXPECT_EQ(t.jurosMora, money::Factor{});
   EXPECT_EQ(t.valorJuros, v("15"));
+  // Without an interest amount there is nothing to exclude: the late interest and its percentage
+  // stay.
+  t.valorJuros = v("0");
+  t.moraDiaria = v("1");
+  t.jurosMora = f("0,1");
+  aplicaJuros(t);
+  EXPECT_EQ(t.moraDiaria, v("1"));
+  EXPECT_EQ(t.jurosMora, f("0,1"));
 
   t.desconto = v("10");
   t.dataDesconto = QDate(2026, 6, 1);
+  // Without a daily discount, the fixed one and its limit date stay.
+  t.descontoDiario = v("0");
+  aplicaDescontoDiario(t);
+  EXPECT_EQ(t.desconto, v("10"));
+  EXPECT_EQ(t.dataDesconto, QDate(2026, 6, 1));
   t.descontoDiario = v("2");
   // Clearing the fixed discount takes its limit date along, so no date stays behind without a
   // discount.
@@ -156,10 +198,13 @@
   EXPECT_EQ(t.desconto, v("0"));
   EXPECT_FALSE(t.dataDesconto.isValid());
   t.desconto = v("10");
+  t.dataDesconto = QDate(2026, 6, 1);
   // The result tells whether a discount is in force: true for 10, which also removes the daily
-  // discount, and false for zero, which drops the limit date instead.
+  // discount and keeps the limit date, and false for zero, which drops the limit date instead.
   EXPECT_TRUE(aplicaDesconto(t));
   EXPECT_EQ(t.descontoDiario, v("0"));
+  EXPECT_EQ(t.desconto, v("10"));
+  EXPECT_EQ(t.dataDesconto, QDate(2026, 6, 1));
   t.desconto = v("0");
   t.dataDesconto = QDate(2026, 6, 1);
   EXPECT_FALSE(aplicaDesconto(t));
@@ -168,6 +213,7 @@
   t.dataVencimento = QDate(2026, 6, 10);
   t.dataDesconto = QDate(2026, 6, 10);  // on the due date: allowed
   EXPECT_FALSE(verificaDataDesconto(t).has_value());
+  EXPECT_EQ(t.dataDesconto, QDate(2026, 6, 10));
   t.dataDesconto = QDate(2026, 6, 11);
   // One day past the due date gives the message and also empties the limit date. value_or turns a
   // missing message into an empty text, so the comparison fails normally instead of reading an
@@ -197,6 +243,27 @@
   c = converteInclusao(v("100"), 1, f("5,2"));
   EXPECT_EQ(c.valorTitulo, v("100"));
   EXPECT_EQ(c.valorTotal, v("520"));
+  EXPECT_EQ(c.valorAtualizado, v("520"));
+  EXPECT_EQ(c.valorAberto, v("100"));
+  // converteNovoTitulo goes by the configured national currency: with 2 configured, index 2 keeps
+  // the typed value and index 1 is the one converted.
+  c = converteNovoTitulo(v("100"), 2, 2, f("5,2"));
+  EXPECT_EQ(c.valorTitulo, v("100"));
+  EXPECT_EQ(c.valorTotal, v("520"));
+  EXPECT_EQ(c.valorAtualizado, v("520"));
+  EXPECT_EQ(c.valorAberto, v("100"));
+  c = converteNovoTitulo(v("100"), 1, 2, f("5,2"));
+  EXPECT_EQ(c.valorTitulo, v("520"));
+  EXPECT_EQ(c.valorTotal, v("100"));
+  EXPECT_EQ(c.valorAtualizado, v("520"));
+  EXPECT_EQ(c.valorAberto, v("100"));
+  // Without a configured national currency, index 1 counts as national.
+  c = converteNovoTitulo(v("100"), 1, std::nullopt, f("5,2"));
+  EXPECT_EQ(c.valorTitulo, v("100"));
+  EXPECT_EQ(c.valorTotal, v("520"));
+  c = converteNovoTitulo(v("100"), 2, std::nullopt, f("5,2"));
+  EXPECT_EQ(c.valorTitulo, v("520"));
+  EXPECT_EQ(c.valorTotal, v("100"));
   // a rate with many decimals rounds once: 333,33 × 5,12345678 = 1707,8018...
   EXPECT_EQ(converteInclusao(v("333,33"), 2, f("5,12345678")).valorTitulo, v("1707,80"));
 
